Cancelling a conversion has no effect while its PNGs are being saved. Both PNG writers are given the host but never ask it whether to stop, so a large net or colour PNG is always written to the end. The SVG only notices a cancel between layers, although one layer can fill many chunks. I want a cancel during the writing of a picture's outputs to take effect part way through a file, and before waiting for a PNG that is still encoding. Runs that nobody cancels must produce the same files as today.

The host's contract is that cancel_requested is asked throughout a run, and that answering true ends the run at that point with nothing of it written. The writers of the output kinds keep this only in part. write_net_png and write_colour_png take a HostWindow & without even naming it, and pass the whole encoded PNG to file.write in a single call. write_svg does hand the host to write_mosaic_svg, but that function asks only between layers, and the sink it is given just forwards each chunk to the file.

The delay has two sources. Asking for a PNG can block, because net_png and colour_png wait for an encoder that may still be running on a side thread. After that, a large buffer goes to a disk that may be slow. In the SVG, the detail area is written pixel by pixel and one layer can hold a great many blocks, so many chunks can pass between two layer boundaries. In each case the user has already asked to stop, and the program carries on with output that will be thrown away.

I put the remedy in one helper, write_in_strips, which asks the host before every strip and then writes at most kWriteStrip bytes. All three picture writers go through it. Stopping means calling stop_if_cancelled, which throws RunCancelled, the same signal that write_mosaic_svg already raises from inside write_svg. The conversion therefore already has to deal with a cancel coming out of a writer. An output set that ends without a commit removes its temporaries, so a half-written file needs no clean-up here.

A single question at the top of each PNG writer would be simpler, but it would miss a cancel that arrives during the wait or the write. Moving the check into OutputSet::File is the other candidate, but that class knows nothing of hosts, and the video pipeline writes through it as well. The writers already receive both the file and the host, so they are the natural place. A small write_png covers what the two PNG kinds share: it asks once before requesting the bytes, so that a cancelled run does not start waiting for the encoder, and then passes the bytes on in strips. A wait that has already begun still runs to its end, since the function that returns the PNG offers no way to interrupt it.

For the strip size I choose 4 MiB. MosaicSvg gathers its text into chunks of about 1 MiB, so each SVG chunk still goes out as one write and the only addition is one question per chunk. The cost of asking is negligible beside writing megabytes.

Take a colour PNG of 10,485,760 bytes. At present it is one file.write of that size, and the host is asked nothing. With the strips it becomes writes of 4,194,304, 4,194,304 and 2,097,152 bytes, with one question before the encoder and one before each strip, four in all. If the host starts answering true after the first strip, RunCancelled leaves the writer with 4,194,304 bytes in the temporary. A PNG of 300,000 bytes still goes out in one write, after two questions.

The bytes and their order do not change when nobody cancels. An empty buffer makes the loop write nothing, which is probably also what the vector overload of write does today. The PNG data is unsigned char while the ranged write takes const char *, so a reinterpret_cast is needed. I still have to check that the PNG writers are run where RunCancelled is caught, as it must be for the SVG. The comment on the table of kinds should also tell whoever adds a kind to write through the helper.

A test should use a host that starts answering true at a chosen question once the Writing step has begun, and expect a cancelled outcome with no new files in the folder. It should place the cancel in the SVG, before a PNG's bytes are requested and between two strips of a PNG larger than 4 MiB. A second case with a host that never cancels should find outputs byte for byte equal to the encoded PNGs, including one whose size is an exact multiple of the strip.

@@ -5,34 +5,66 @@
 
 #include "input/picture_input.h"
 #include "output/mosaic_svg.h"
+#include "util/host_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 namespace vemora {
 
 namespace {
 
-void write_net_png(const MosaicParts &parts, OutputSet::File &file, HostWindow &)
+// The most bytes written between two questions to the host. Well above the
+// SVG's own chunks, so each of those still goes out in one write.
+constexpr std::size_t kWriteStrip = std::size_t{4} << 20;
+
+// Writes the bytes in order, strip by strip, and asks the host before each
+// strip: RunCancelled leaves the file part written, for its set to discard.
+void write_in_strips(const char *data, std::size_t size, OutputSet::File &file, const HostWindow &host)
 {
-    file.write(parts.net_png());
+    while (size > 0) {
+        stop_if_cancelled(host);
+        const std::size_t strip = std::min(size, kWriteStrip);
+        file.write(data, strip);
+        data += strip;
+        size -= strip;
+    }
 }
 
-void write_colour_png(const MosaicParts &parts, OutputSet::File &file, HostWindow &)
+// Asks the host once more before the PNG is asked for, as that may wait for
+// its encoder.
+void write_png(const std::function<const Bytes &()> &encoded, OutputSet::File &file, const HostWindow &host)
 {
-    file.write(parts.colour_png());
+    stop_if_cancelled(host);
+    const Bytes &png = encoded();
+    write_in_strips(reinterpret_cast<const char *>(png.data()), png.size(), file, host);
+}
+
+void write_net_png(const MosaicParts &parts, OutputSet::File &file, HostWindow &host)
+{
+    write_png(parts.net_png, file, host);
+}
+
+void write_colour_png(const MosaicParts &parts, OutputSet::File &file, HostWindow &host)
+{
+    write_png(parts.colour_png, file, host);
 }
 
 void write_svg(const MosaicParts &parts, OutputSet::File &file, HostWindow &host)
 {
     write_mosaic_svg(parts.picture, parts.net.rect_layer_info, parts.block_colours,
-                     [&file](const char *data, std::size_t size) { file.write(data, size); }, host);
+                     [&file, &host](const char *data, std::size_t size) { write_in_strips(data, size, file, host); },
+                     host);
 }
 
 // A mosaic video is written frame by frame by the video pipeline into its
 // file of the set; it has no writer run from a picture's parts.
 void write_nothing(const MosaicParts &, OutputSet::File &, HostWindow &) {}
 
-// The one table of output kinds. Adding a kind is a row here and its writer.
+// The one table of output kinds. Adding a kind is a row here and its writer,
+// which writes through write_in_strips so that the host can stop it.
 // The video's suffix is followed by the container's extension.
 const OutputKindRow kOutputKinds[] = {
     {OutputKind::Net, "_net.png", write_net_png, false, MediaKind::Picture},
